When a deflated member cannot be turned back into stored data for the solid form, the error says only that it "does not inflate to its size". Damaged data, data that is cut off, and a declared size that is too small or too large all give that same sentence, so a publisher cannot tell whether to fetch the archive again or to fix the tool that wrote it. Please have the error go on to say which of these it is, with the relevant byte counts and zlib's own explanation where zlib gives one. Which members are accepted, the error type and the existing wording should stay as they are.

`Inflate` ends with one test, `rc != Z_STREAM_END || outLeft != 0`, and one `InputError` for everything that fails it. By then the function knows a good deal: the return code, how much input and output is left, and zlib's `msg`. It discards all of that and reports only the origin and the member's name. The comment above the test already separates a stream longer than the declared size from a shorter one, but the person reading the error does not get that distinction.

It matters because the remedies differ. Cut-off data suggests an incomplete download or copy, an invalid code in the middle suggests corruption, and a wrong declared size points at the program that wrote the archive. The build command calls `StoreMembers` on its members before it orders and compresses them, so this error is what a publisher gets when a ZIP given as input is bad.

Take a member `a.txt` whose data inflates to the 12 bytes of "Hello world!", from an origin shown as `app.zip`. If it declares 10 bytes, the output fills up and the loop stops with `Z_BUF_ERROR`. If it declares 20 bytes, the stream ends with `outLeft` at 8. Today both give `app.zip: member "a.txt" does not inflate to its size`. With the change, the first continues with `: its data is longer than the declared 10 bytes` and the second with `: its data ends after 12 of the declared 20 bytes`.

Two of the cases can be read straight from the state after the loop. `Z_STREAM_END` with room left means the data is shorter than declared, and 12 is simply `uncompressedSize` minus `outLeft`. `Z_BUF_ERROR` with room left means zlib wanted more input and there was none, so the deflated data is cut off. Any other code, in practice mostly `Z_DATA_ERROR`, means that zlib itself stopped, and `z.msg`, when it is set, says why.

The case that needs care is `Z_BUF_ERROR` with `outLeft` at 0. It is tempting to call that "longer than declared", or to decide by whether input remains, but neither is reliable. A stream can lose its end just after its last declared byte, and then the output is full although nothing more would follow. Conversely, zlib may have taken in the last input byte while it still holds bits for output it has no room to write, so `inLeft` at 0 does not prove that the data is cut off.

I settle it by asking zlib. `Z_BUF_ERROR` is not fatal, so `inflate` can be called once more with room for a single spare byte. If that byte gets written, the data is longer than declared. If it does not, the new return code says whether the input has run out or whether zlib found a fault that it could only check once it had room. Inflating the whole remainder would give the true size, but a small member can expand enormously, and the extra number is not worth unbounded work on an input that is refused anyway.

The extra call has to happen before `inflateEnd`, so the explanation is built first, the stream is released next, and the exception is thrown last. The extra call also needs the same 1 GiB limit on the input it offers, because zlib's counters are 32-bit there too. I move that limit into a small function that both the loop and the extra call use, so that the two cannot drift apart. The loop offers the same amounts as before.

For faults that zlib reports itself, I phrase the text neutrally: inflating stops near byte X of Y deflated bytes, followed by `z.msg`, or by `zError(rc)` when `msg` is null. Calling them all "damaged" would be wrong for `Z_MEM_ERROR`, which leaves `msg` empty and comes out of `zError` as insufficient memory. I say "near" because zlib reads ahead by some bits, so the input position is not exactly where the bad code lies. A stream that starts with the byte 0xFF has a reserved block type, and its error ends with zlib's "invalid block type".

The existing sentence stays as the beginning of the message and the type stays `InputError`, so the exit code and any search for the present wording keep working. A test that compares the whole message for equality would notice the longer text; that still has to be checked, though such tests more likely look for a part of it. The condition for refusing a member is the same one, so no member that is accepted now gets refused, or the other way round.

Tests should pin down one member per cause, starting from valid raw deflate data: a declared size one byte too small, one too large, the deflated data with its second half removed, empty deflated data with a nonzero declared size, and a first byte of 0xFF. The most valuable case is a stored deflate block that is not marked as the last one and holds exactly the declared bytes, with nothing after it. Its output is full, yet it must be reported as cut off and not as longer.

@@ -3,6 +3,8 @@
  * StoreMembers undoes deflate, OrderForSolid groups alike files, and MakeSolidArchive lays out the
  * ZIP and compresses it. They need that order: x86 images are recognised only in stored data, and
  * the branch filter covers one run at the front, which the sorting creates.
+ * A member that does not inflate is refused with the reason: its data is damaged or cut off, or
+ * its size is not the declared one.
  */
 #include "tools/pack/solid_archive.h"
 
@@ -46,6 +48,40 @@
     if (member.isDirectory || member.method != 0) return 0;
     const std::uint16_t machine = PeMachine(ByteSpan(member.data));
     return machine == kMachineI386 || machine == kMachineAmd64 ? machine : 0;
+}
+
+// zlib counts in 32-bit units, so each round offers at most 1 GiB of what is left; a 3 GiB member
+// takes at least three.
+uInt RoundSize(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// Why a member did not inflate to its size, for the message. `z` is the stream as the last round
+// left it, not yet ended; `rc` is that round's result.
+std::string InflateFault(z_stream* z, int rc, const ZipMember& member, std::size_t inLeft, std::size_t outLeft) {
+    const std::string declared = "the declared " + std::to_string(member.uncompressedSize) + " bytes";
+    const std::string given = std::to_string(member.uncompressedSize - outLeft);
+    if (rc == Z_STREAM_END) return "its data ends after " + given + " of " + declared;
+    if (rc == Z_BUF_ERROR && outLeft == 0) {
+        // The room is used up, but the input may have run out at the same point, and zlib may
+        // hold its last bits already. Room for one more byte tells the two apart; the rest is not
+        // inflated, since it can be of any size.
+        Bytef spare = 0;
+        const uInt in = RoundSize(inLeft);
+        z->avail_in = in;
+        z->next_out = &spare;
+        z->avail_out = 1;
+        rc = inflate(z, Z_NO_FLUSH);
+        inLeft -= in - z->avail_in;
+        if (z->avail_out == 0) return "its data is longer than " + declared;
+    }
+    const std::string deflated = std::to_string(member.data.size());
+    if (rc == Z_BUF_ERROR)
+        return "its deflated data is cut off after " + deflated + " bytes, which give " + given + " of " + declared;
+    // "near": zlib reads some bits ahead of the code it refuses. It leaves msg empty when the
+    // data is not at fault, as when memory runs out.
+    return "inflating stops near byte " + std::to_string(member.data.size() - inLeft) + " of " + deflated +
+           " deflated bytes: " + (z->msg ? z->msg : zError(rc));
 }
 
 Bytes Inflate(const ZipMember& member, const std::string& shown) {
@@ -59,11 +95,9 @@
     std::size_t inLeft = member.data.size(), outLeft = out.size();
     int rc = Z_OK;
     while (rc == Z_OK) {
-        // zlib counts in 32-bit units, so each round offers at most 1 GiB; a 3 GiB member takes at
-        // least three. inflate moves the pointers itself, and only the remaining lengths are kept
-        // here.
-        const uInt in = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
-        const uInt room = static_cast<uInt>(std::min<std::size_t>(outLeft, 1u << 30));
+        // inflate moves the pointers itself, and only the remaining lengths are kept here.
+        const uInt in = RoundSize(inLeft);
+        const uInt room = RoundSize(outLeft);
         z.avail_in = in;
         z.avail_out = room;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -71,10 +105,14 @@
         outLeft -= room - z.avail_out;
         if (rc == Z_BUF_ERROR && (inLeft == 0 || outLeft == 0)) break;
     }
-    inflateEnd(&z);
     // Both tests are needed: a stream longer than the declared size runs out of room before its
     // end, and a shorter one ends with room left.
-    if (rc != Z_STREAM_END || outLeft != 0) throw InputError(shown + ": member \"" + member.name + "\" does not inflate to its size");
+    std::string fault;
+    if (rc != Z_STREAM_END || outLeft != 0) fault = InflateFault(&z, rc, member, inLeft, outLeft);
+    // Only now: finding the fault can take one more round of the stream.
+    inflateEnd(&z);
+    if (!fault.empty())
+        throw InputError(shown + ": member \"" + member.name + "\" does not inflate to its size: " + fault);
     return out;
 }
 
@@ -159,7 +197,8 @@
     for (ZipMember& member : *members) {
         if (member.method == 0) continue;
         // One member at a time, so each deflated buffer is released before the next is inflated.
-        // If one fails, those before it stay stored.
+        // If one fails, those before it stay stored, and the error says what is wrong with its
+        // data.
         member.data = Inflate(member, origin);
         // Method and level must change together with the data, or the layout would describe stored
         // bytes as deflated.
